The stalled-reply test and the missing-closing-line test each repeat the same steps to time a scan and check its result and duration, so any change to how deadlines are checked has to be made twice. State that check once, keeping each test's expected result and time bounds as they are.

Both tests declare `Ret`, run `Distance` inside `Elapsed_ms`, and then make three assertions: the return value, a lower bound on `Took` and an upper bound on `Took`. What really differs is the reply body, the expected code and the two bounds: 195 and 2000 for the stalled lines, 1990 and 6000 for the missing closing line. Those values are the content of each test, and at present they are spread among identical scaffolding.

I put the shared part in a free function, `ExpectAfter`, just ahead of the first test that needs it. It takes the expected result, the two bounds and the scan as a callable. Folding the missing-closing-line test into the `Stalled` parameters looks tempting, but `Stalled` also asserts that `A.Distance[0]` still holds `Guard`. The missing-closing-line reply includes a data line, so values are probably already written by the time that scan fails. That assertion therefore stays in the `Stalled` test alone, outside the shared function.

The comparisons must stay exactly as strict: the lower bound is inclusive and the upper bound is exclusive. Take a stalled scan that returns -3 after 200 ms: it passes today and passes through `ExpectAfter(-3, 195, 2000, ...)`. If the same scan returned after 50 ms, `EXPECT_GE` would fail in both forms. For the missing closing line, -2 after 2000 ms satisfies 1990 and 6000 both before and after, whereas -2 after 6000 ms fails `EXPECT_LT` in both.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectAfter`, and the message names `Least_ms` or `Limit_ms` next to the values. Each of these tests calls the function just once, so the name of the failing test still identifies the scan, and I see no need for a `SCOPED_TRACE`. The assertions are non-fatal, so the `Guard` check still runs after a timing failure, as it does now. No new case is needed, because the two existing tests exercise the shared function with both sets of bounds.

@@ -198,13 +198,19 @@
 {
 };
 
+// Scan must return Expected, after at least Least_ms and in less than Limit_ms.
+void ExpectAfter(int Expected, long Least_ms, long Limit_ms, const std::function<int()>& Scan)
+{
+    int Ret = 0;
+    const long Took = Elapsed_ms([&] { Ret = Scan(); });
+    EXPECT_EQ(Expected, Ret);
+    EXPECT_GE(Took, Least_ms);
+    EXPECT_LT(Took, Limit_ms);
+}
+
 TEST_P(Stalled, LineThatNeverComesTimesOutAfter200ms)
 {
-    int Ret = 0;
-    const long Took = Elapsed_ms([&] { Ret = Distance(GetParam().Body); });
-    EXPECT_EQ(GetParam().Expected, Ret);
-    EXPECT_GE(Took, 195);
-    EXPECT_LT(Took, 2000);
+    ExpectAfter(GetParam().Expected, 195, 2000, [&] { return Distance(GetParam().Body); });
     EXPECT_EQ(Guard, A.Distance[0]);
 }
 
@@ -248,11 +254,7 @@
 
 TEST_F(ExactReply, MissingClosingLineFailsAfterTwoSeconds)
 {
-    int Ret = 0;
-    const long Took = Elapsed_ms([&] { Ret = Distance("00P\n1Dh0=\n1Dh000]\n"); });
-    EXPECT_EQ(-2, Ret);
-    EXPECT_GE(Took, 1990);
-    EXPECT_LT(Took, 6000);
+    ExpectAfter(-2, 1990, 6000, [&] { return Distance("00P\n1Dh0=\n1Dh000]\n"); });
 }
 
 struct CommandCase
